The `refusals` table tries out-of-range slice, channel, stage, type and GPIO numbers only at the first value past each range, such as slice 9 or channel 4. It should also cover 255, the largest value these 8-bit arguments can hold, so that a signed or equality-only range check cannot pass unnoticed.

The out-of-range sets in `refusals` sit right at the boundary: slice 9, channel 4, stage 2, type 3, GPIO 8. That catches an off-by-one error, but it says nothing about the far end. The public functions take these arguments as `uint8_t`, so 255 is a value a caller can really pass, for instance when -1 is narrowed. A range check that goes through a signed 8-bit type sees 255 as -1 and lets it through while still refusing 9, and a check written as an equality with the limit behaves the same way. The table as it stands would notice neither mistake.

For channel, stage, type and GPIO, I list 255 next to the boundary value, because those positions mean something different in each operation. The slice is different: it always comes first, and the table already marks an out-of-range slice with a leading 9. Repeating each such set with `UINT8_MAX` in the loop covers every slice operation without touching each row, and a row added later gets the same treatment. Some rows take no arguments and hold one empty set, so the loop has to test `a.empty()` before it looks at `a[0]`.

Take `qelt_power_detect`. Today it is called with {9, 0} and {3, 4}. It will be called with {9, 0}, {3, 4}, {3, 255} and then {255, 0}. `qelt_dsa_write` goes from eight sets to eleven: channel 255, stage 255 and slice 255 are new. A set such as {2, 0, 0} is not repeated, since its slice number is in range and it is presumably refused for another reason.

The expectations for each set should stay as they are; the new sets simply run through the same inner loop. I expect the library to refuse 255 already, because `QELT_SLICE_COUNT` is 9 and slice numbers run from 0 to 8. If a check did regress, slice 255 would index far past the slice table, so the test might crash instead of failing cleanly. I accept that, because either outcome exposes the fault, and on a clean failure the trace names the arguments.

@@ -241,18 +241,19 @@
     qelt_spidev spidev{};
     spidev.path = "/dev/spidev2.0";
     const std::pair<std::function<int(qelt_slice *, args)>, std::vector<args>> refusals[] = {
-        // Channel 4, stage 2; step 0, negative, value NaN, step NaN.
+        // Channels 4 and 255, stages 2 and 255; step 0, negative, value NaN, step NaN.
         {[](qelt_slice *t, args a) { return qelt_dsa_write(t, a[0], a[1], a[2]); },
-         {{9, 0, 0}, {2, 0, 0}, {3, 4, 0}, {3, 0, 2}, {5, 0, 0}, {5, 1, 0}, {5, 2, 0}, {5, 3, 0}}},
+         {{9, 0, 0}, {2, 0, 0}, {3, 4, 0}, {3, 255, 0}, {3, 0, 2}, {3, 0, 255},
+          {5, 0, 0}, {5, 1, 0}, {5, 2, 0}, {5, 3, 0}}},
         {[&spidev](qelt_slice *, args) { return qelt_spidev_init(&spidev, 1); }, {{}}}, // mode 1
         {[](qelt_slice *t, args a) { return qelt_eeprom_read(t, a[0]); }, {{9}, {5}}},
         // Chunks of 65, 32766 bytes.
         {[](qelt_slice *t, args a) { return qelt_eeprom_write(t, a[0]); }, {{9}, {2}, {6}, {4}}},
         {[](qelt_slice *t, args a) { return qelt_eeprom_clear(t, a[0]); }, {{9}}},
         {[](qelt_slice *t, args) { return qelt_bb_eeprom_write(t[3].eeprom, 32766); }, {{}}},
-        // Type 3, GPIO 8.
+        // Types 3 and 255, GPIOs 8 and 255.
         {[](qelt_slice *t, args a) { return qelt_slgpio_swmatrix(t, a[0], a[1], a[2], 1); },
-         {{9, 1, 0}, {3, 1, 3}, {3, 8, 0}}},
+         {{9, 1, 0}, {3, 1, 3}, {3, 1, 255}, {3, 8, 0}, {3, 255, 0}}},
         {[](qelt_slice *t, args a) { return qelt_v3p3_enable(t, a[0], 1); }, {{9}}},
         {[](qelt_slice *t, args a) { return qelt_v5p0_enable(t, a[0], 1); }, {{9}}},
         {[](qelt_slice *t, args a) { return qelt_vdd_enable(t, a[0], 1, 0x12); }, {{9}}},
@@ -261,11 +262,20 @@
         {[](qelt_slice *t, args a) { return qelt_read_psu(t, a[0]); }, {{9}, {2}}},
         {[](qelt_slice *t, args a) { return qelt_cfg_slice_psu(t, a[0]); }, {{9}, {2}}},
         {[](qelt_slice *t, args a) { return qelt_board_temperature(t, a[0]); }, {{9}, {2}, {4}}},
-        {[](qelt_slice *t, args a) { return qelt_power_detect(t, a[0], a[1]); }, {{9, 0}, {3, 4}}},
+        {[](qelt_slice *t, args a) { return qelt_power_detect(t, a[0], a[1]); }, {{9, 0}, {3, 4}, {3, 255}}},
     };
     int operation = 0;
-    for (const auto &[call, refused] : refusals) {
+    for (const auto &[call, listed] : refusals) {
         ++operation;
+        // A slice just past the table is tried again as the largest number
+        // the argument can hold.
+        std::vector<args> refused = listed;
+        for (const args &a : listed) {
+            if (!a.empty() && a[0] == QELT_SLICE_COUNT) {
+                refused.push_back(a);
+                refused.back()[0] = UINT8_MAX;
+            }
+        }
         for (const args &a : refused) {
             SCOPED_TRACE(::testing::Message()
                          << "operation " << operation << ", arguments " << ::testing::PrintToString(a));
